A test program is meant to run in a home and temporary folder of its own. Today, if either folder cannot be made, the program says nothing and runs its tests anyway, in the home or temporary folder it was started with, where parallel runs can disturb each other. Such a run should stop before any test, with a message saying what went wrong and a failing exit code. Also, a test that changes HOME, TMPDIR or the working folder currently leaves that change for the tests after it. Those three should be back to their earlier values once the test ends.

The setup in main decides where a test process keeps its files. Unless the home folder's name already starts with ondivo-test-home-, it creates a QTemporaryDir with that prefix, sets HOME to it, creates a tmp folder inside it and sets TMPDIR to that. The comment above the code gives the reason: processes that share one folder would take each other's socket away. The isolation is therefore a condition for trustworthy results.

The code treats it as optional, however. HOME is set only inside `if (home->isValid())`, and TMPDIR only inside the nested check of mkpath. Neither condition has an else branch, and the return values of both qputenv calls are ignored. When a step fails, main goes on to QStandardPaths::setTestModeEnabled(true) and finally to RUN_ALL_TESTS as if everything were in order. Test mode still redirects the standard locations, but those test locations then lie below a home that other processes may share.

Take a run started with TMPDIR set to /nonexistent. QDir::tempPath() returns that path, QTemporaryDir cannot create its folder there, and isValid() is false. At present HOME stays the user's home, TMPDIR stays /nonexistent, and every test runs. Whatever fails after that looks like a defect in the code under test. With the new code the process prints "The tests cannot run: cannot make a home folder in /nonexistent: " followed by the error text of QTemporaryDir, and main returns 1 before GoogleTest is initialised.

The second half-failure is quieter still. If the home folder is created but mkpath fails for its tmp folder, HOME is private while TMPDIR keeps its old value. Local sockets then go to the shared temporary folder, which is exactly the clash the comment warns about. I want this case to stop the run as well, with a message that names the folder.

I considered printing a warning and continuing. A warning in the output of many parallel processes is easily missed, and the run could still end green, so it would not protect anyone. Falling back to some other location is no better, because it only moves the question of what happens when that one fails too. Stopping is the clear answer, since a result obtained without isolation cannot be relied on. The price is that a call that merely lists the tests fails too on such a machine, because the folders are set up before InitGoogleTest reads the arguments. I accept that, as the same machine could not run the tests properly anyway.

With three steps that can fail, the nested conditions in main would become hard to read. I move them into a small class, PrivateHome, whose enter() returns a description of the problem or an empty QString. The class owns the QTemporaryDir, so the folder is still removed when the object goes out of scope. The object has to be a local variable of main declared before QApplication, as the unique_ptr is today, so that the application is destroyed first and can still use its folders while it shuts down. If enter() fails after the folder was created, returning from main removes that folder too.

The check for the prefix must keep its meaning. A death test or a child run inherits HOME from the process that started it, and it must keep that home and temporary folder. In that case enter() returns an empty text at once, creates nothing and therefore has nothing to remove. This matters all the more because death_test_style is "threadsafe", which starts the test program again for a death test.

Setting up the folders once is not enough if a test can undo the setup. HOME, TMPDIR and the working folder belong to the whole process. Suppose one test sets HOME to a folder of its own, calls QDir::setCurrent with a temporary folder, and then deletes both. Nothing in main or in the listener registration puts these values back. The next test then has a home that no longer exists, and on Linux QDir::currentPath() returns an empty string. That test passes alone and fails after the other one.

A third listener fits the way this main already works, since it registers QtTestFailureListener and HeldInputListener with GoogleTest. SurroundingsListener records the three values in OnTestStart and puts them back in OnTestEnd. In the example above, the next test starts with the HOME and the working folder that were in force when the first one began. No test source has to change, and a test that ends early through a fatal assertion is covered as well, because OnTestEnd is still called.

I record the values for each test rather than once in main. GoogleTest runs SetUpTestSuite before OnTestStart of the suite's first test, so a suite that deliberately chooses a home or working folder for all its tests keeps it. Restoring to the values from main would take that folder away after the suite's first test. I also limit the listener to the two folder variables that main itself sets, plus the working folder. Restoring the whole environment could remove variables that a library sets once on first use and expects to find later.

There are a few edge cases. A variable that was unset at the start must be unset again and not become an empty string, so putBack distinguishes a null QByteArray from an empty one. The working folder is changed only when it differs from the recorded one. If the test deleted the folder it started in, QDir::setCurrent fails and the working folder stays where the test left it. I do not turn that into a test failure, because the test itself may have been correct.

Two things are worth pinning down. A child run with TMPDIR pointing to a missing folder and HOME to one without the prefix should exit with 1 and print the message. For the listener, a pair of tests in one process is enough: the first changes HOME, TMPDIR and the working folder, and the second expects the values from before. That pair depends on the order of the tests, so it has to be run without shuffling.

@@ -1,18 +1,22 @@
 // Shared main of the test programs: a widgets application on the offscreen
 // platform (unless the environment chooses another), so that GUI and non-GUI
-// code can be tested alike.
+// code can be tested alike. The tests run in a home folder made for them, and
+// a home, temporary or working folder that a test changes is put back after it.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -82,6 +86,72 @@
     }
 };
 
+// The home, temporary and working folder belong to the whole process: a test
+// that changes one and does not change it back would send the tests after it
+// to a folder that may be gone by then. So each test's end puts back what its
+// start found. What a suite sets up for all its tests is in place before the
+// first of them starts, and stays.
+class SurroundingsListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_home = qgetenv("HOME");
+        m_temp = qgetenv("TMPDIR");
+        m_workingFolder = QDir::currentPath();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        putBack("HOME", m_home);
+        putBack("TMPDIR", m_temp);
+        if (QDir::currentPath() != m_workingFolder)
+            QDir::setCurrent(m_workingFolder);
+    }
+
+private:
+    static void putBack(const char* name, const QByteArray& value)
+    {
+        // Null: the variable was not set at all.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_home;
+    QByteArray m_temp;
+    QString m_workingFolder;
+};
+
+// The home folder of this process with the temporary folder inside it, removed
+// with this object. main() tells what they are for.
+class PrivateHome
+{
+public:
+    // Makes the folders and points HOME and TMPDIR at them, unless the process
+    // was started with such a home. Returns what went wrong, empty if nothing.
+    QString enter()
+    {
+        const QString prefix = QStringLiteral("ondivo-test-home-");
+        if (QDir::home().dirName().startsWith(prefix))
+            return QString();
+        const QString parent = QDir::tempPath();
+        m_folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+        if (!m_folder->isValid())
+            return QStringLiteral("cannot make a home folder in %1: %2").arg(parent, m_folder->errorString());
+        const QString temp = m_folder->path() + QStringLiteral("/tmp");
+        if (!QDir().mkpath(temp))
+            return QStringLiteral("cannot make the temporary folder %1").arg(temp);
+        if (!qputenv("HOME", QFile::encodeName(m_folder->path())) || !qputenv("TMPDIR", QFile::encodeName(temp)))
+            return QStringLiteral("cannot set HOME and TMPDIR");
+        return QString();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,28 +162,27 @@
     // the user's own. The test locations lie below the home folder, and the
     // test runner starts many processes of one test program side by side:
     // each process gets a home folder of its own, so no test sees another's
-    // settings or files.
+    // settings or files. SurroundingsListener brings the process back there
+    // after a test that went elsewhere.
     // The temporary folder lies inside that home as well: the program's
     // inter-program server and other local sockets are named inside it, and
     // processes sharing one folder would take each other's socket away.
     // A test program started by a test (a death test, a child run) keeps the
     // home and temporary folder of the process that started it.
-    const QString homePrefix = QStringLiteral("ondivo-test-home-");
-    std::unique_ptr<QTemporaryDir> home;
-    if (!QDir::home().dirName().startsWith(homePrefix)) {
-        home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + homePrefix + QStringLiteral("XXXXXX"));
-        if (home->isValid()) {
-            qputenv("HOME", QFile::encodeName(home->path()));
-            const QString temp = home->path() + QStringLiteral("/tmp");
-            if (QDir().mkpath(temp))
-                qputenv("TMPDIR", QFile::encodeName(temp));
-        }
+    // Without these folders no test runs: its result could depend on the
+    // user's files or on another process.
+    PrivateHome home;
+    const QString problem = home.enter();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "The tests cannot run: %s\n", qPrintable(problem));
+        return 1;
     }
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     ::testing::UnitTest::GetInstance()->listeners().Append(new QtTestFailureListener);
     ::testing::UnitTest::GetInstance()->listeners().Append(new HeldInputListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SurroundingsListener);
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
